The projection tests feed Project nothing but random bytes. On such images the sums sit near the middle of their range, or near zero, so no value approaches the documented limit of 255 * 64. A mistake that only harms large values, positive or negative, would go unnoticed. We want cases at patch widths 8, 11 and 16 in which the kernels reach the largest and smallest values that pixels can give them, with each value still compared with the direct kernel sum. Everything the random cases check today must stay checked.

Every image in the projection tests comes from RandomImage, which fills each pixel with an independent uniform byte. That is a good source for catching a wrong offset or a wrong sign, because almost any misplaced pixel changes the sum. It is a poor source for the range of the result, because a sum over many independent bytes concentrates tightly around its mean.

The numbers make this concrete. A uniform byte has mean 127.5 and a standard deviation of about 74. The flat kernel of side 8 adds 64 of them, so its value lands around 8160, with a standard deviation near 590. Project documents a limit of 255 * 64, which is 16320, so the random value is typically about half of that. The kernels with as many -1 as +1 entries are centred on zero with the same spread of about 590, although pixel values allow them to reach 8160 in either direction.

Side 16 behaves the same way. The flat sum over 256 random bytes is around 32640 and becomes about 8160 after the right shift by 2, with a spread of roughly 300. The results are stored as int16, and the 32-bit computation with scaling for kernels wider than 8 exists precisely so that they fit. A slip that clamps, truncates or narrows a value only when it is well above 10000 would leave the random comparisons untouched. I have no sign that Project contains such a slip. The gap is in what the tests can detect.

The images I need follow from the kernels themselves. A sum of signed pixels is largest when every pixel under a +1 entry is 255 and every pixel under a -1 entry is 0, and it is smallest when the two are exchanged. So for kernel n and a chosen sign, I paint a pixel white where the product of the row factor and the column factor equals that sign, and I leave it black elsewhere. Both extremes then come from one construction.

The flat kernel needs no separate image builder. Kernel 0 of the chain is the (0, 0) sequency pair, whose entries are all +1. With sign 1 the matched image is therefore entirely white, and with sign -1 it is entirely black. The first gives 255 * 64 = 16320 at side 8, which equals kProjectionLimit, and the second gives 0. Any other kernel has equally many entries of each sign, so its extremes are plus and minus half of kProjectionLimit.

The stored sign needs care, because the chain holds odd-numbered kernels negated. Take width 8, kernel 1 and sign 1. The true sum is 32 * 255 = 8160, so the stored value must be -8160. With sign -1 the true sum is -8160 and the stored value is 8160. At width 16, the same kernel with sign 1 has a true sum of 32640, which is negated and then shifted right by 2, and the result is again -8160. These divisions are exact, so rounding toward minus infinity does not affect the expected extremes.

I want the comparison with direct sums on these images too, and not just the one extreme value. An image matched to kernel n also exercises the other kernels in the chain with highly structured input, and anchors away from (0, 0) see a shifted version of the pattern. At present the comparison loops live inside EqualDirectKernelSumsAtEveryAnchor and read the fields of its case table, so a second test cannot use them. Copying them would leave two versions of the sign, shift and layout rules to keep in step.

I therefore move the comparison into a function, CheckDirectKernelSums, which takes the image, the patch width, the chain and the projections. It keeps the checks on the anchor counts, the comparison for each plane and the comparison for the interleaved stack. The random test keeps its own assertion that values equals t.kernels * t.channels, because that is where the requested kernel count is known. The function also checks that all planes are kept, since it reads every plane and would otherwise run past the end of planes.

Another option is to put a fill mode in the existing case table. That suits a white image, but it does not suit images that depend on which kernel is being tested, and each table row would have to say which kernel and which sign it means. A separate test that loops over widths, kernels and signs states the intent more directly.

Inside the shared function, one loop over values can replace the nested loops over kernels and channels. The layout is kernel-major, so v / image.channels gives the kernel and v % image.channels gives the channel. With 3 channels, value 7 is kernel 2, channel 1, which agrees with the example in the present comment. The remark that only one particular case is shifted stops being true once another test uses side 16, so the comment has to explain the shift by side instead.

Extraction has one trap. In GoogleTest, a fatal assertion inside a helper only returns from that helper, and the calling test carries on. Today the first wrong value ends the random test. To keep that behaviour, both callers go through ASSERT_NO_FATAL_FAILURE. Otherwise one broken projection could produce a failure for every case in the table and for every matched image.

Widths 8, 11 and 16 cover the situations that matter here. Width 8 reaches the limit without scaling, and width 16 reaches it with scaling. At width 11 the kernel side is still 8, so the pattern has to repeat every 8 pixels and not every 11, which is why the image is painted modulo the kernel side. I use 64 kernels throughout. That is the whole chain at side 8 and the first part of it at side 16, which has 256 kernels in total.

The cost stays modest. Each image is only two rows and one column larger than the patch, so it has 3 x 2 = 6 anchors, and it has a single channel. At width 16, one image takes 6 * 64 * 256 pixel products, which is just under 100000, and there are 128 such images. The random cases already cover three channels and large images, so the matched images need neither.

The explicit check at the first anchor is still worth having beside the comparison with direct sums. It ties the result to kProjectionLimit, so the documented constant, the scaling and the kernel order are pinned by a figure that comes from arithmetic and not from the reference sum. It also proves that the image really reaches the extreme, because a badly painted image would still agree with its direct sum but would miss the expected figure. Two standard headers, for the fixed-width integers and for std::vector, are worth including directly, since the shared function relies on both.

@@ -2,17 +2,20 @@
  * Checks the Walsh kernel vectors, the chain that orders the kernels, KernelSide, and Project. The
  * vectors are compared with a sequency-ordered reference. The chain must be a walk that visits
  * each (row, column) sequency pair once, by unit moves and ring by ring. Every projected value is
- * compared with a direct kernel sum at every anchor. Asking for fewer planes must keep the leading
- * ones and leave the interleaved stack whole.
+ * compared with a direct kernel sum at every anchor, on random images and on images that drive the
+ * kernels to the ends of their range. Asking for fewer planes must keep the leading ones and leave
+ * the interleaved stack whole.
  */
 #include "matcher/kernel_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "matcher/projections.h"
 #include "tests/reference/patch_match_reference.h"
@@ -25,6 +28,45 @@
   Image image = BlankImage(rows, cols, channels);
   for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(rng());
   return image;
+}
+
+// Checks every value of `p`, the projections of the width x width patches of `image` with all the
+// planes kept. Each must be the direct sum of the kernel over the patch's top-left side x side
+// pixels, with the sign the chain documents, scaled for sides past 8. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong value ends the test.
+void CheckDirectKernelSums(const Image& image, int width, const KernelChain& chain,
+                           const Projections& p) {
+  ASSERT_EQ(p.rows, image.rows - width + 1);
+  ASSERT_EQ(p.cols, image.cols - width + 1);
+  ASSERT_EQ(p.planes_kept, p.values);
+  // Side 16 is scaled down by 16 * 16 / 64 = 4, a right shift by 2. Smaller sides are not scaled.
+  const int shift = chain.side == 16 ? 2 : 0;
+  for (int v = 0; v < p.values; ++v) {
+    // Values are ordered by kernel first and channel second. For example, with 3 channels, value 7
+    // is kernel 2 channel 1.
+    const int n = v / image.channels;
+    const int k = v % image.channels;
+    const std::vector<int> down =
+        reference::SequencyOrderedWalsh(chain.side, chain.row_sequency[n]);
+    const std::vector<int> across =
+        reference::SequencyOrderedWalsh(chain.side, chain.col_sequency[n]);
+    for (int c = 0; c < p.cols; ++c) {
+      for (int r = 0; r < p.rows; ++r) {
+        // The chain stores odd-numbered kernels negated.
+        const int64_t exact =
+            (n % 2 ? -1 : 1) * reference::KernelProjection(image, k, r, c, down, across);
+        const int64_t expected = exact >> shift;  // arithmetic: rounds toward minus infinity
+        // Anchors are stored column by column, so (r, c) is at r + c * rows.
+        const size_t anchor = r + size_t(c) * p.rows;
+        ASSERT_EQ(p.plane(v)[anchor], expected)
+            << image.rows << "x" << image.cols << "x" << image.channels << " w=" << width
+            << " kernel " << n << " channel " << k << " at (" << r << "," << c << ")";
+        // The stack holds every value of an anchor together, so the same value sits at anchor *
+        // values + v.
+        ASSERT_EQ(p.stack[anchor * p.values + v], expected);
+      }
+    }
+  }
 }
 
 TEST(KernelChain, WalshVectorsAreTheSequencyOrderedHadamardRows) {
@@ -75,8 +117,7 @@
   EXPECT_EQ(KernelSide(16), 16);
 }
 
-// Every projection the chain makes, at every anchor, is the direct sum of the kernel over the
-// patch's top-left side x side pixels, with the sign the chain documents, scaled for sides past 8.
+// Random images over a range of shapes, channel counts and patch widths.
 TEST(Projections, EqualDirectKernelSumsAtEveryAnchor) {
   std::mt19937 rng(11);
   const struct {
@@ -92,38 +133,8 @@
     const KernelChain chain = SequencyChain(KernelSide(t.width), t.kernels, 1);
     // Keeps all kernels * channels planes, so every plane can be checked.
     const Projections p = Project(image, t.width, chain, t.kernels * t.channels);
-    ASSERT_EQ(p.rows, t.rows - t.width + 1);
-    ASSERT_EQ(p.cols, t.cols - t.width + 1);
     ASSERT_EQ(p.values, t.kernels * t.channels);
-    // Only the side-16 case, {33, 35, 3, 16, 40}, has its values shifted right by 2.
-    const int shift = chain.side == 16 ? 2 : 0;
-    for (int n = 0; n < t.kernels; ++n) {
-      const std::vector<int> down =
-          reference::SequencyOrderedWalsh(chain.side, chain.row_sequency[n]);
-      const std::vector<int> across =
-          reference::SequencyOrderedWalsh(chain.side, chain.col_sequency[n]);
-      for (int k = 0; k < t.channels; ++k) {
-        // Values are ordered by kernel first and channel second. For example, with 3 channels,
-        // kernel 2 channel 1 is value 7.
-        const int v = n * t.channels + k;
-        for (int c = 0; c < p.cols; ++c) {
-          for (int r = 0; r < p.rows; ++r) {
-            // The chain stores odd-numbered kernels negated.
-            const int64_t exact =
-                (n % 2 ? -1 : 1) * reference::KernelProjection(image, k, r, c, down, across);
-            const int64_t expected = exact >> shift;  // arithmetic: rounds toward minus infinity
-            // Anchors are stored column by column, so (r, c) is at r + c * rows.
-            const size_t anchor = r + size_t(c) * p.rows;
-            ASSERT_EQ(p.plane(v)[anchor], expected)
-                << t.rows << "x" << t.cols << "x" << t.channels << " w=" << t.width << " kernel "
-                << n << " channel " << k << " at (" << r << "," << c << ")";
-            // The stack holds every value of an anchor together, so the same value sits at anchor
-            // * values + v.
-            ASSERT_EQ(p.stack[anchor * p.values + v], expected);
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDirectKernelSums(image, t.width, chain, p));
   }
 }
 
@@ -132,6 +143,37 @@
 
 namespace gck {
 namespace {
+
+// An image that is white where kernel n has the given sign and black elsewhere takes that kernel to
+// the largest (sign 1) or smallest (sign -1) sum that pixels can give it.
+TEST(Projections, MatchedImagesDriveKernelsToTheirExtremes) {
+  const int kernels = 64;
+  for (int width : {8, 11, 16}) {
+    const int side = KernelSide(width);
+    const KernelChain chain = SequencyChain(side, kernels, 1);
+    for (int n = 0; n < kernels; ++n) {
+      const std::vector<int> down = reference::SequencyOrderedWalsh(side, chain.row_sequency[n]);
+      const std::vector<int> across = reference::SequencyOrderedWalsh(side, chain.col_sequency[n]);
+      for (int sign : {1, -1}) {
+        Image image = BlankImage(width + 2, width + 1, 1);
+        for (int c = 0; c < image.cols; ++c) {
+          for (int r = 0; r < image.rows; ++r) {
+            if (down[r % side] * across[c % side] == sign) image.at(r, c, 0) = 255;
+          }
+        }
+        const Projections p = Project(image, width, chain, kernels);
+        ASSERT_EQ(p.values, kernels);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectKernelSums(image, width, chain, p));
+        // Kernel 0 is +1 throughout, so its image is all white or all black. Every other kernel is
+        // +1 on one half of its pixels and -1 on the other.
+        const int extreme =
+            n == 0 ? (sign > 0 ? kProjectionLimit : 0) : sign * kProjectionLimit / 2;
+        EXPECT_EQ(p.plane(n)[0], n % 2 ? -extreme : extreme)
+            << "w=" << width << " kernel " << n << " sign " << sign;
+      }
+    }
+  }
+}
 
 TEST(Projections, KeepsTheLeadingPlanesAsked) {
   std::mt19937 rng(12);
